The backup end-to-end tests say little about the bytes on the discs. One test gives the archives of its first two discs to unzip, but only for unzip's own integrity check, and compares the large split file. The discs of its later runs, and those of the other backup tests, are judged by catalogs, messages, counts and restore output. An archive holding an outdated or wrong file would pass. Wherever a tested backup finishes, the files should be taken from the disc images and compared with their sources. Ordinary trees with awkward names or many small files should also come back unchanged, through unzip and through a restore.

The weakness is in what the tests compare. `readDisc` extracts an image with xorriso, and only the first run over the changing tree uses it. That run checks that each catalog name exists on the disc, runs `unzip -tqq` on each ordinary archive, and joins the split volumes to compare the large file. The integrity test shows that an archive agrees with its own checksums. It does not show that the archive holds the right files.

The later runs are weaker still. After run 2 the test looks at the catalogs in the database: one deletion record, two new or changed files, and something in rotation. After run 3 it looks for the catalog that completes the rotated split. Neither disc image is opened, so a correct database beside a wrong image passes.

Take `data/docs/change.txt` as an example. Run 1 stores "first version\n", then the file becomes "second, longer version\n". Suppose the third disc's archive held the old text again. The catalog line would still begin with the quoted path, so the present checks pass. Comparing the extracted bytes with the file in the data folder makes the same disc fail and names the path.

The other tests have the same gap. The case with the unreadable file checks the exit code, the messages and the number of discs, but not that `c.txt` with "gamma" reached the disc. The selection test checks `NewList.txt`, which is the program's own record of what it did. In the summary test, the restore's byte count is compared with expected text, while the restored files are not opened.

I want one way of reading discs that every test can use, because copying the existing block into each test would repeat its naming rules and its shell commands. `readDiscs` takes disc names and returns the files found, by name. It keeps the check that each catalog in the database is also on its disc. `unzipped` turns the ordinary archives among those files into a map from source path to content, and `joined` does the split part.

Each extraction gets a numbered folder of its own. Two of the tests loop over cases and delete the database between them, and I do not know that disc names never repeat after that. Removing the earlier folder would be the other choice, but an extracted disc folder may be read-only, and then the removal could fail for a reason unrelated to the backup.

A split archive's last volume has the same name shape as an ordinary archive: fifteen characters and ".zip". It can only be recognised by its numbered volumes, and those may be on the previous disc. After run 3 I therefore merge the fourth disc's files with the third's before asking which archives are ordinary. Looking at the fourth disc alone would hand a last volume to unzip, which would reject it. The same merged map supplies all the volumes of the rotated split.

`splitNames` already derives those stems from catalog names. I make it a template over the map's value type, so that it accepts both catalogs and extracted files, and move it above the fixture because the fixture now needs it. Archives of kind 'd' are left out of the ordinary ones. That letter marks deletion records, which hold no files, and unzip returns a warning for an empty archive.

For unzip I keep the strict integrity check, with exit code 0, and then extract into a fresh folder. The extraction may return 1, because unzip gives that code for mere warnings, such as a leading separator stripped from a name. Entry names are probably relative to the root already, since the engine extracts the split file below its `baseDir` under its full path. The comparison of paths and bytes decides in either case. The engine still reads the split volumes, as it does today.

Where the whole result is known, I compare complete maps. The first run must give exactly the three small files with their first contents, and its count of one ordinary archive stays. In the left-out cases the map is `c.txt` with "gamma", plus `b.txt` with "beta" where the exit code is 0. An exact map also fails if a link, a FIFO or a piece of the refused file appears among the extracted files.

Run 2 needs a looser form, because the third disc also carries as many unchanged files as fit, and the test should not fix which ones. I require the changed and the added file, exclude the deleted one, and compare every extracted file with its current source. That holds whether or not `keep.txt` is in rotation. After run 3 the same comparison covers both discs together.

Two new tests cover ordinary trees. One has a name with a space and an apostrophe, two files called `a.txt` in different folders, a deeply nested file, and seven bytes that include NUL, CR LF and 0xff. The other has 250 small files in five folders, which an archive limit on the number of files would probably spread over several archives. I do not assert how many archives there are, because that is the program's choice and not the user's concern.

Both trees also go through a restore. The ticked-link test shows that restored files lie below `/r` in the folder on the last output line, so I compare everything under that folder with the tree. The summary test passes `--to`, and I have not confirmed that the layout is the same there. In that test I look the two restored files up by file name and compare their contents, which does not depend on the folders between.

Large contents are compared with `EXPECT_TRUE(a == b)`, as the split check already does, since a failed `EXPECT_EQ` would print megabytes. The extra cost is some additional xorriso and unzip runs on small images. The existing checks of catalogs, messages and exit codes keep their expectations, and these checks need nothing new from the program.

@@ -28,6 +28,51 @@
 using test::incompressible;
 using test::shellQuoted;
 
+// Files by name or by path; the value is where they were extracted to, or their content.
+using FileMap = std::map<std::string, std::string>;
+
+// The whole content of a file; raises an Error when it cannot be read.
+std::string contentOf(const std::string& path)
+{
+    std::string bytes;
+    appendFileBytes(path, bytes);
+    return bytes;
+}
+
+// The content of every regular file under a folder, by its path below it ("/" first).
+FileMap filesUnder(const std::string& folder)
+{
+    FileMap files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().string().substr(folder.size())] = contentOf(entry.path().string());
+    return files;
+}
+
+// Names (without volume number and extension) of the split archives among these catalogs or
+// files of discs: those with a numbered volume.
+template <class Value> std::set<std::string> splitNames(const std::map<std::string, Value>& all)
+{
+    std::set<std::string> names;
+    for (const auto& [name, value] : all)
+        if (name.size() == 23)
+            names.insert(name.substr(0, 15));
+    return names;
+}
+
+// The archives among the files of discs that hold files and are not split. A split archive's
+// last volume is named like them: its numbered volumes must be among the files too. Kind 'd'
+// stands for deletion records, which hold no files.
+std::vector<std::string> ordinaryArchives(const FileMap& read)
+{
+    const auto splits = splitNames(read);
+    std::vector<std::string> names;
+    for (const auto& [name, path] : read)
+        if (name.ends_with(".zip") && name.size() == 19 && name[14] != 'd' && !splits.count(name.substr(0, 15)))
+            names.push_back(name);
+    return names;
+}
+
 class BackupCliTest : public test::CliFixture {
 protected:
     std::vector<std::string> discIds() const
@@ -47,27 +92,73 @@
                 found[entry.path().filename().string()] = readLines(entry.path().string());
         return found;
     }
-    // Extracts a disc image; returns the disc's folder.
-    std::string readDisc(const std::string& disc)
-    {
-        const std::string target = dir / ("read/" + disc);
-        fs::create_directories(target);
-        const std::string command = "xorriso -osirrox on -indev " + shellQuoted(dir / ("discs/" + disc + ".iso"))
-            + " -extract / " + shellQuoted(target) + " >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << disc;
-        return target + "/" + disc;
-    }
+    // A new, empty folder for one extraction, whatever earlier ones left behind.
+    std::string freshFolder(const std::string& purpose)
+    {
+        return dir.folder(purpose + "/" + std::to_string(++m_folders));
+    }
+    // Extracts the images of these discs with xorriso; returns their files, name to extracted
+    // path. Every catalog the database has of a disc must be on it.
+    FileMap readDiscs(const std::vector<std::string>& discs)
+    {
+        FileMap read;
+        for (const std::string& disc : discs) {
+            const std::string target = freshFolder("read");
+            const std::string command = "xorriso -osirrox on -indev " + shellQuoted(dir / ("discs/" + disc + ".iso"))
+                + " -extract / " + shellQuoted(target) + " >/dev/null 2>&1";
+            EXPECT_EQ(std::system(command.c_str()), 0) << disc;
+            for (const auto& entry : fs::directory_iterator(target + "/" + disc))
+                read[entry.path().filename().string()] = entry.path().string();
+            for (const auto& [name, lines] : catalogs(disc))
+                EXPECT_TRUE(read.count(name)) << name;
+        }
+        return read;
+    }
+    // What unzip takes from the ordinary archives among these files: source path to content.
+    FileMap unzipped(const FileMap& read)
+    {
+        FileMap files;
+        for (const std::string& name : ordinaryArchives(read)) {
+            const std::string archive = shellQuoted(read.at(name));
+            EXPECT_EQ(std::system(("unzip -tqq " + archive + " >/dev/null").c_str()), 0) << name;
+            const std::string target = freshFolder("unzipped");
+            const int status = std::system(("unzip -qq " + archive + " -d " + shellQuoted(target) + " >/dev/null").c_str());
+            EXPECT_LE(WEXITSTATUS(status), 1) << name; // 1: warnings only
+            for (const auto& [path, bytes] : filesUnder(target))
+                files[path] = bytes;
+        }
+        return files;
+    }
+    // The content of the file at path from a split archive: its volumes, from whichever discs,
+    // are put in one folder and extracted by the engine.
+    std::string joined(const FileMap& read, const std::string& split, const std::string& path)
+    {
+        const std::string volumes = freshFolder("joined");
+        for (const auto& [name, extracted] : read)
+            if (name.starts_with(split) && name.ends_with(".zip"))
+                fs::copy_file(extracted, volumes + "/" + name);
+        ZipArchive zip;
+        zip.fileName = volumes + "/" + split + ".zip";
+        zip.open();
+        zip.baseDir = freshFolder("restored");
+        EXPECT_TRUE(zip.extractFiles("*.*"));
+        zip.close();
+        return contentOf(zip.baseDir + path);
+    }
+    // Backs up dir/data and expects exactly these files back: from the disc images through
+    // unzip, and through a restore.
+    void expectBack(const FileMap& tree)
+    {
+        ASSERT_EQ(cli("backup --select " + shellQuoted(dir / "data")), 0) << output();
+        EXPECT_EQ(unzipped(readDiscs(discIds())), tree);
+        ASSERT_EQ(cli("restore --from " + shellQuoted(dir / "discs") + " " + shellQuoted(dir / "data/")), 0)
+            << output();
+        EXPECT_EQ(filesUnder(lastLine() + "/r"), tree);
+    }
+
+private:
+    int m_folders = 0;
 };
-
-// Catalog names (without ".csv") of the split archives among these discs' catalogs.
-std::set<std::string> splitNames(const std::map<std::string, std::vector<std::string>>& all)
-{
-    std::set<std::string> names;
-    for (const auto& [name, lines] : all)
-        if (name.size() == 23)
-            names.insert(name.substr(0, 15));
-    return names;
-}
 
 // The estimate counts discs of the image drive's own kind and size (CD-R of 15360 blocks, not
 // a standard CD or DVD), and each run's output ends with its summary: for the backup the
@@ -75,8 +166,9 @@
 // folder, before the folder's own line.
 TEST_F(BackupCliTest, RunsEndWithTheirSummaryAndTheEstimateCountsTheWritersDiscs)
 {
-    dir.write("data/a.txt", "alpha\n");
-    dir.write("data/big.bin", incompressible(25000000, 3));
+    const std::string a = dir.write("data/a.txt", "alpha\n");
+    const std::string bigBytes = incompressible(25000000, 3);
+    const std::string big = dir.write("data/big.bin", bigBytes);
     ASSERT_EQ(cli("backup --select " + shellQuoted(dir / "data") + " --no-verify"), 0) << output();
     EXPECT_NE(standardOutput().find("\nThis backup should fit on 1 CD.\n"), std::string::npos) << output();
     const std::vector<std::string> ids = discIds();
@@ -89,6 +181,11 @@
     EXPECT_EQ(out.substr(out.size() - summary.size()), summary) << out;
     for (const std::string& id : ids)
         EXPECT_TRUE(fs::exists(dir / ("discs/" + id + ".iso"))) << id;
+    const FileMap read = readDiscs(ids);
+    EXPECT_EQ(unzipped(read), (FileMap{{a, "alpha\n"}}));
+    const auto splits = splitNames(catalogs(ids[0]));
+    ASSERT_EQ(splits.size(), 1u);
+    EXPECT_TRUE(joined(read, *splits.begin(), big) == bigBytes);
 
     ASSERT_EQ(cli("restore --from " + shellQuoted(dir / "discs") + " --to " + shellQuoted(dir / "back") + " "
                   + shellQuoted(dir / "data/")),
@@ -100,11 +197,46 @@
     const std::string back = standardOutput();
     ASSERT_GE(back.size(), restored.size()) << back;
     EXPECT_EQ(back.substr(back.size() - restored.size()), restored) << back;
+    FileMap byName; // the two files the summary counts, wherever they are below the folder
+    for (const auto& [path, bytes] : filesUnder(target))
+        byName[fs::path(path).filename().string()] = bytes;
+    EXPECT_EQ(byName["a.txt"], "alpha\n");
+    EXPECT_TRUE(byName["big.bin"] == bigBytes);
+}
+
+// Names the shell or a list could trip over, equal names in different folders, and bytes
+// that a text conversion would change.
+TEST_F(BackupCliTest, AwkwardNamesAndBytesComeBackUnchanged)
+{
+    const FileMap sources = {
+        {"data/with space/it's here.txt", "a space and an apostrophe\n"},
+        {"data/one/a.txt", "the first a\n"},
+        {"data/two/a.txt", "the second a\n"},
+        {"data/deep/er/and/deeper/still.txt", "far down\n"},
+        {"data/bytes.bin", std::string("\0\r\n\x1a\xff\n\r", 7)},
+    };
+    FileMap tree;
+    for (const auto& [name, bytes] : sources)
+        tree[dir.write(name, bytes)] = bytes;
+    expectBack(tree);
+}
+
+// However the files are shared out among archives, none is lost, doubled or mixed up.
+TEST_F(BackupCliTest, ManySmallFilesComeBackUnchanged)
+{
+    FileMap tree;
+    for (int folder = 0; folder < 5; ++folder)
+        for (int file = 0; file < 50; ++file) {
+            const std::string name = std::to_string(folder) + "/" + std::to_string(file) + ".txt";
+            const std::string bytes = "this is " + name + "\n";
+            tree[dir.write("data/" + name, bytes)] = bytes;
+        }
+    expectBack(tree);
 }
 
 TEST_F(BackupCliTest, RunsOverAChangingTreeGiveDiscsThatOtherToolsAndTheEngineReadBack)
 {
-    dir.write("data/keep.txt", "kept as it is\n");
+    const std::string keep = dir.write("data/keep.txt", "kept as it is\n");
     const std::string change = dir.write("data/docs/change.txt", "first version\n");
     const std::string gone = dir.write("data/docs/gone.txt", "deleted before the second run\n");
     const std::string bigBytes = incompressible(20000000, 7);
@@ -122,34 +254,19 @@
     EXPECT_TRUE(firstCatalogs.count(split + "_001.csv") && firstCatalogs.count(split + "_002.csv"));
     EXPECT_TRUE(secondCatalogs.count(split + ".csv"));
 
-    // The images hold what the database says; unzip accepts every ordinary archive.
-    std::map<std::string, std::string> read; // file name -> extracted path
-    for (const auto& id : {first, second}) {
-        const std::string folder = readDisc(id);
-        for (const auto& entry : fs::directory_iterator(folder))
-            read[entry.path().filename().string()] = entry.path().string();
-        for (const auto& [name, lines] : catalogs(id))
-            EXPECT_TRUE(read.count(name)) << name;
-    }
-    int tested = 0;
-    for (const auto& [name, path] : read)
-        if (name.ends_with(".zip") && name.size() == 19 && !splits.count(name.substr(0, 15))) {
-            EXPECT_EQ(std::system(("unzip -tqq " + shellQuoted(path) + " >/dev/null").c_str()), 0) << name;
-            ++tested;
-        }
-    EXPECT_EQ(tested, 1);
+    // The images hold what the database says; unzip takes the small files from the one
+    // ordinary archive.
+    const FileMap read = readDiscs({first, second});
+    EXPECT_EQ(ordinaryArchives(read).size(), 1u);
+    const FileMap small = {{keep, "kept as it is\n"},
+                           {change, "first version\n"},
+                           {gone, "deleted before the second run\n"}};
+    EXPECT_EQ(unzipped(read), small);
 
     // The split volumes from both discs, put in one folder, give the file back byte for byte.
-    fs::create_directories(dir / "joined");
     for (const auto& suffix : {"_001.zip", "_002.zip", ".zip"})
-        fs::copy_file(read.at(split + suffix), dir / ("joined/" + split + suffix));
-    ZipArchive zip;
-    zip.fileName = dir / ("joined/" + split + ".zip");
-    zip.open();
-    zip.baseDir = dir / "restored";
-    ASSERT_TRUE(zip.extractFiles("*.*"));
-    zip.close();
-    EXPECT_TRUE(dir.read("restored" + big) == bigBytes);
+        EXPECT_TRUE(read.count(split + suffix)) << suffix;
+    EXPECT_TRUE(joined(read, split, big) == bigBytes);
 
     // Run 2: one file changed, one deleted, one added. The third disc holds the deletion
     // record, the new and changed files, and as much of the unchanged ones as fits.
@@ -168,12 +285,27 @@
     EXPECT_EQ(byKind['n'][1].substr(1, added.size()), added);
     EXPECT_FALSE(byKind['f'].empty()); // the big file's first volumes, in rotation
 
+    // The third disc itself: whatever unzip takes from it is as the data folder is now.
+    FileMap rotation = readDiscs({discIds()[2]});
+    const FileMap packed = unzipped(rotation);
+    EXPECT_TRUE(packed.count(change)) << output();
+    EXPECT_TRUE(packed.count(added)) << output();
+    EXPECT_FALSE(packed.count(gone)) << output();
+    for (const auto& [path, bytes] : packed)
+        EXPECT_TRUE(bytes == contentOf(path)) << path;
+
     // Run 3 without --select takes FQList.txt (saved by run 2), and completes the rotated split first.
     ASSERT_EQ(cli("backup"), 0) << output();
     ASSERT_EQ(discIds().size(), 4u) << output();
     const auto rotated = splitNames(catalogs(discIds()[2]));
     ASSERT_EQ(rotated.size(), 1u);
     EXPECT_TRUE(catalogs(discIds()[3]).count(*rotated.begin() + ".csv")) << output();
+
+    // The two discs of the rotation together give the big file back, and no outdated file.
+    rotation.merge(readDiscs({discIds()[3]}));
+    EXPECT_TRUE(joined(rotation, *rotated.begin(), big) == bigBytes);
+    for (const auto& [path, bytes] : unzipped(rotation))
+        EXPECT_TRUE(bytes == contentOf(path)) << path;
 }
 
 TEST_F(BackupCliTest, ExitCodesForCancelAndForAWrongCommandLine)
@@ -249,6 +381,11 @@
         EXPECT_NE(output().find(c.told + "\n"), std::string::npos) << c.folder << "\n" << output();
         EXPECT_EQ(output().find("Could not find file"), std::string::npos) << c.folder << "\n" << output();
         EXPECT_EQ(discIds().size(), 1u) << c.folder << ": no disc is burnt to find a file too large";
+        // The disc has the other files whole, and nothing of what was left out or skipped.
+        FileMap kept{{folder + "/c.txt", "gamma"}};
+        if (c.code == 0)
+            kept[b] = "beta";
+        EXPECT_EQ(unzipped(readDiscs(discIds())), kept) << c.folder << "\n" << output();
         fs::permissions(b, fs::perms::owner_all);
     }
 }
@@ -295,10 +432,13 @@
         if (c.arguments.find("--save-selection") == std::string::npos) {
             EXPECT_EQ(dir.read("home/.local/share/Torvinel/FQUList.txt"), unticked) << c.arguments;
         }
-        if (c.code == 2)
+        if (c.code == 2) {
             EXPECT_FALSE(fs::exists(dir / "discs")) << c.arguments;
-        else
+        } else {
             EXPECT_EQ(readLines(appFolder + "/NewList.txt"), std::vector<std::string>{c.backedUp}) << c.arguments;
+            const FileMap chosen{{c.backedUp, contentOf(c.backedUp)}};
+            EXPECT_EQ(unzipped(readDiscs(discIds())), chosen) << c.arguments;
+        }
     }
     fs::current_path(cwd);
 }
@@ -317,6 +457,8 @@
         lines.insert(lines.end(), catalogLines.begin(), catalogLines.end());
     ASSERT_EQ(lines.size(), 1u) << output();
     EXPECT_EQ(lines[0].substr(0, (dir / "linkdir/a.txt").size() + 2), "\"" + dir / "linkdir/a.txt" + "\"");
+    const FileMap followed{{dir / "linkdir/a.txt", "through the link"}};
+    EXPECT_EQ(unzipped(readDiscs(discIds())), followed) << output();
 
     ASSERT_EQ(cli("restore --from " + shellQuoted(dir / "discs") + " " + shellQuoted(dir / "linkdir/")), 0) << output();
     EXPECT_EQ(readLines(lastLine() + "/r" + dir / "linkdir/a.txt"), std::vector<std::string>{"through the link"});
